The super missile does not stop at the world's centre. A single long tick can carry it right across the blast area, so the server never sets it off. On a client, the missile keeps flying out the far side whenever the explode call comes late. The missile should fly no further than the centre, wait there until it blasts, and go off even after a long tick. The approach should also be visible to players: from 192 units to the 64-unit blast reach, the exhaust should turn from white to the blast ring's orange and its particles should grow by half.

In `tick`, the speed grows by `acceleration * step`, and the position then moves by `direction * (speed * step)`. Nothing in that move knows where the flight is supposed to end. The only code in `tick` that cares about the centre is the server's distance test, which runs once after the move and compares the squared distance with `kBlastReachSquared`, which is 4096. The whole ending of the flight therefore depends on a tick finishing inside a circle of radius 64.

That fails on the server when one move is longer than the blast area is wide. Take a missile at (0, 100, 0), heading straight down the y axis at speed 300, and a tick of 0.5. The speed becomes 375 and the move is 187.5, so the missile ends at y = -87.5. The squared distance there is 7656.25, which is not below 4096, so `explode` is not called. The missile is now beyond the centre and moving away from it, so no later tick can set it off either.

How often this happens depends on how long a tick can get. The engine probably limits the frame duration somewhere, and that still has to be checked. From the usual launch distance the missile does a little over 300 units a second near the centre, so a step of roughly 0.4 seconds is needed to jump 128 units. That is rare, but the result is a spent missile that never blasts, and the flight code should not rely on a limit set elsewhere.

The client has a more ordinary form of the same problem. The blast test runs only in the server scope, so a client moves its missile until the explode call arrives. If that call is held up, the missile passes through the centre and flies out the far side, and the blast is then drawn wherever that client's missile happens to be, because `local_explode` works from its own `position`.

Both cases have one cause: the move ignores the distance that is left. I therefore limit the move itself to that distance. The distance left is the negated dot product of `position` and `direction`, with 0 as its lower bound. It measures how far along the heading the point of the path nearest to the origin lies. Since `local_construct` aims the heading at the origin, that nearest point is the origin itself, apart from rounding.

With this limit, the example above changes as follows. The missile at (0, 100, 0) has 100 units left, so the move of 187.5 is cut to 100 and it ends at the origin within rounding. The existing test then sees a squared distance of practically 0 and sends the explosion. The server condition needs no change at all, because a cut move always ends inside the reach.

One alternative is a swept test on the server, which would check the segment of each move against the circle. That would cure the missed blast, but it would leave the client's missile flying past the centre. Running the blast test on the client is no option either, since the blast also deletes bullets and deals damage, and that decision belongs to the server. Limiting the move fixes both sides with the same line, and nothing has to be added to the replicated state.

Ordinary ticks must keep their results. A first step of 0.1 still raises the speed from 25 to 40, and the move is still 4 units: from (0, 400, 0) there are 400 units left, so the smaller of the two values is `speed * step`, exactly as today. I also let the speed keep growing while the missile waits at the centre. Stopping it would need an exact notion of having arrived, which rounding makes fragile, and its only effect there is a slightly faster exhaust for a moment.

A few launches at very short range do change. From (3, 0, 0), a first step of 0.1 goes to about x = -1 today, and it will stop at 0. A launch at the origin itself moves 4 units away before it blasts today, and it will blast where it stands. Both are within the reach before and after, so they still go off on the first tick, and the new place is the one the flight aims for. A zero `direction` gives a distance left of 0, hence no move, which is also what multiplying by a zero vector gives today.

The second half of the work is what the player sees. At present `clientTick` gives the exhaust its nozzle position, direction and speed, and nothing about it says that the blast is close. The distance to the centre is the natural measure for that. I derive a heat from it that is 0 at 192 units or more and 1 at 64 units or less, with a straight line between. For the heat I use `position.length()` rather than the distance along the heading, so the look depends only on where the missile is.

The heat drives two existing fields of `ExhaustTrail`. `colour` goes from its white default to 0xFFFF8000, the colour that `local_explode` already passes to `SuperWeapon::blast`, so that value becomes a shared constant. `particleScale` goes from 1 to 1.5. At 128 units the heat is 0.5, which gives the colour 0xFFFFC080 and a scale of 1.25, where today both stay at their defaults of 0xFFFFFFFF and 1. The blend works byte by byte, so it does not depend on the order of the channels. New particles probably pick the values up as they are respawned, which would give the plume a short gradient.

The skin's animation stays as it is, with three cycles a second, because `phase` is also what the frame lookup is built on and a change of rate adds little. All the new work on the exhaust sits in `clientTick`, so a dedicated server does none of it. The heat is fully reached at the reach's edge, and I tie the constant 64 to `kBlastReachSquared` with a `static_assert`, so that the two cannot drift apart unnoticed.

The helpers live in an unnamed namespace in the source file, because they are plain functions of a position, a direction or a heat and no other class needs them. The header then stays untouched. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, while `std::lround` comes with `<cmath>`, which is already included. The comments at the top of the file and above `local_construct` should say that the flight ends at the origin and that the limit relies on the heading leading there.

Tests should pin down the unchanged first step from (0, 400, 0), with speed 40 and a move of 4. They should also cover the long tick from (0, 100, 0), which has to end near the origin and set off the blast, and a client missile ticked well past its arrival, which has to stay near the origin. Comparisons there need a small tolerance, because the direction comes from a sine and a cosine. For the exhaust, distances of 192, 128 and 64 units cover both ends and the middle of the blend.

@@ -1,11 +1,13 @@
 /*
  * Flies a missile from its launch point to the world's origin and ends it in the shared super
- * weapon blast. Each tick speeds it up and moves it, then the server scope tests the distance and
- * sends the explosion, and the client scope animates the skin and the exhaust. The current speed
- * travels with the object's replicated state.
+ * weapon blast. Each tick speeds it up and moves it, but never past the origin, where it waits
+ * while the blast has not come yet. Then the server scope tests the distance and sends the
+ * explosion, and the client scope animates the skin and the exhaust, which heats up on the
+ * approach. The current speed travels with the object's replicated state.
  */
 #include "player/SuperMissile.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/EffectSupport.h"
@@ -21,6 +23,49 @@
 
 VYR_REGISTER(SuperMissile, GameObject);
 
+namespace {
+
+// The exhaust's colour in free flight, and the colour of the blast's ring, which it takes on as
+// the missile closes in.
+constexpr uint32_t kCoolColour = 0xFFFFFFFF;
+constexpr uint32_t kBlastColour = 0xFFFF8000;
+
+// The exhaust heats up between these distances from the origin: it is cool at the first and fully
+// heated at the second, where the blast is due.
+constexpr float kHeatStart = 192.0f;
+constexpr float kBlastReach = 64.0f;
+static_assert(kBlastReach * kBlastReach == SuperMissile::kBlastReachSquared);
+
+// What full heat adds to the scale of the exhaust's particles.
+constexpr float kHeatSwell = 0.5f;
+
+// How far the missile may still fly along its direction: up to the point of its path nearest to
+// the origin, and 0 from there on.
+float distanceLeft(const V3& position, const V3& direction)
+{
+    return std::max(-position.dot(direction), 0.0f);
+}
+
+// 0 far from the origin, 1 within the blast's reach: 128 units away it is 0.5.
+float approachHeat(float distance)
+{
+    return std::clamp((kHeatStart - distance) / (kHeatStart - kBlastReach), 0.0f, 1.0f);
+}
+
+// Blends each of the four bytes by itself: a heat of 0.5 gives 0xFFFFC080.
+uint32_t exhaustColour(float heat)
+{
+    uint32_t blended = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const auto cool = static_cast<float>((kCoolColour >> shift) & 0xFF);
+        const auto hot = static_cast<float>((kBlastColour >> shift) & 0xFF);
+        blended |= static_cast<uint32_t>(std::lround(cool + (hot - cool) * heat)) << shift;
+    }
+    return blended;
+}
+
+}  // namespace
+
 SuperMissile::SuperMissile() : sheet(findSheet(u"superMissile"))
 {
     trail.width = 16.0f;
@@ -31,7 +76,8 @@
 void SuperMissile::explode() { RPCSuperMissileExplode(this).invoke(); }
 
 // The heading is fixed here from the launch point alone: from (0, 400) it is -pi/2, straight down
-// the y axis.
+// the y axis. The path has to lead through the origin, because tick() measures the distance left
+// to fly along this heading.
 void SuperMissile::local_construct(PlayerInfo* owner, const V3& at)
 {
     local_setPlayerOwner(owner);
@@ -54,11 +100,15 @@
     // The speed grows before the move uses it: a first step of 0.1 raises it from 25 to 40, and
     // the move is scaled by 40 * 0.1 = 4.
     speed += acceleration * step;
-    position += direction * (speed * step);
+    // The move ends at the origin at the latest: with 100 units left, a move of 187.5 is cut to
+    // 100. A client whose explode call is late keeps its missile waiting there.
+    const float move = std::min(speed * step, distanceLeft(position, direction));
+    position += direction * move;
     onXformChanged();
     {
         // Tested after the move, and only here, so clients wait for the explode call. At (40, 40,
-        // 0) the squared distance 3200 sets it off; at (50, 40, 0) 4100 does not yet.
+        // 0) the squared distance 3200 sets it off; at (50, 40, 0) 4100 does not yet. A long tick
+        // cannot step over the reach, as its move is cut at the origin.
         ServerOnlyScope scope;
         if (!scope.skip && !bPendingDelete &&
             position.x * position.x + position.y * position.y + position.z * position.z < kBlastReachSquared) {
@@ -95,6 +145,11 @@
     trail.y = nozzle.y;
     trail.direction = heading + kPi;
     trail.speed = speed;
+    // The nearer the blast, the closer the exhaust comes to the ring's colour and the larger its
+    // particles are.
+    const float heat = approachHeat(position.length());
+    trail.colour = exhaustColour(heat);
+    trail.particleScale = 1.0f + kHeatSwell * heat;
     trail.tick(time, dt);
 }
 
@@ -108,7 +163,7 @@
 {
     // Kept outside the block below because the blast also deletes bullets and deals damage, which
     // must not depend on whether the game is shown.
-    SuperWeapon::blast(*this, 0xFFFF8000);
+    SuperWeapon::blast(*this, kBlastColour);
     whereShown([&] {
         if (SessionWorld* world = SessionWorld::current()) {
             world->topEffectGroup->addChild(
